The player's restart tests begin their sessions at 0 seconds, so a restart that loses its place and goes back to the beginning passes them. Losing the place mid-film is the worst thing a recovery can do to a viewer, and these tests would not notice. Please make them prove that the place is kept after a refused start, an audio change met by a busy service, a vanished version and a readiness timeout. Also cover a retry during playback, after a refused seek, and with autoplay off. Existing checks must stay as strict as they are.

The tests I want to strengthen exercise sessions that start over: a busy service after an audio change, a refused start, a version the service no longer knows, and an item that never becomes ready. In each of them the first call is startSession with 0 as its position. The checks that follow look at the number of starts, the version id, the audio index, the announce flag or the error text. None of them looks at the offset that the new start asks for.

Zero is the one value that hides the fault that matters here. A restart that forgets its place asks for offset 0, and a restart that keeps a place of 0 asks for the same. In vanishedVersionIsFoundAgain, for example, the session starts at 0 and the second start is checked for the id "same" alone. If the player dropped the position while it looked for the replacement, the request would be identical and the test would still pass.

With a session at 600 the two outcomes separate. The expected list of offsets for the vanished version becomes 600 and 600, while a player that lost its place would produce 600 and 0 and fail the comparison. Merely adding an offset check to a session that begins at 0 would compare 0 with 0 and prove nothing, so the starting point has to move as well.

The fake service has to play along. If it answered a start at 600 with the default description, which has offset 0 and duration 6, the requested place would lie far outside the stream. I therefore want one shared answer whose stream begins at that place and covers 3000 s after it, still backed by the usual short clip. It takes the url as an optional argument, because the readiness test needs the same placement with media that never responds.

Reading the offsets belongs in one helper on the test class that returns them in arrival order. A list comparison then pins the number of starts and their places together. The helper reads a missing offset as NaN instead of the default 0, since NaN equals no expected value and also fails a distance check. A request that left the field out therefore cannot pass as a start from the beginning.

The audio change needs more than a different starting point. A player could remember where the session began and reuse that instead of where playback stands. So I let the clip play a little, seek two seconds further inside the same stream, and wait until the position has passed that point. The starts must then ask for roughly 602, not 600. A check that the start count is still 1 confirms that the seek stayed local and did not open another job.

Both starts after the audio change matter: the one refused with 429, and the one that follows once the old job's stop is answered. I record the position just before setAudio(1) and require each offset to lie less than one second from it. Exact equality would tie the test to how the position is sampled while the clip is running. A tolerance of one second is still strict enough, because the recorded position is above 602 and a start at 600 is more than two seconds away.

The refusals test can go one step further with little effort. After the error is shown, the position should still read 600, since retry() in the player's header passes m_position straight to startSession. The service then accepts starts, the retry runs, and the offsets must be 600 and 600. The check that the refusal itself causes just one start comes before the retry, so the deliberate second start does not weaken it.

For the readiness watchdog, both restarts are worth pinning. After the first 18 s the automatic recovery must ask for 600 again, and after the final failure the manual retry must do the same, which gives three equal offsets in total. The clock steps and the error check stay as they are, because the place in the title has no bearing on when the watchdog fires.

Three situations deserve tests of their own. The first is a retry while the clip plays normally. It should open a second job near the place reached and stop the first job, just as a seek outside the stream does. This is the plainest form of the promise, with no refusal or timeout involved, so a failure there points directly at the position handed to the new session.

The second is a seek that needs a new job when the service refuses that job. The viewer asked for 100 while watching near 600, so a retry belongs at 100. The expected offsets are 600, 100 and 100. A player that returned to the last place it had actually played would ask for about 600 in the third start and fail. The stream that answers the retry begins at 100, so the resulting position can be checked as well.

The third is a retry of a session started without autoplay. The header's retry() also passes m_requestedAutoplay, and losing that value would start a film nobody asked to play. The test checks the place and then, after a short pause, that the player reports no playback and that the engine's time control is paused. I check the engine as well because the player's own flag could be right while the media runs.

I considered moving these tests to the answerStart route in PlayerPeers, which echoes the requested offset into the stream. That echo is convenient, but it gives every start a job id of its own, while these tests rely on fixed ids and on scripted refusals. Keeping the fixed answers leaves their job checks as they are and limits the work to the place in the title.

The expectations rest on what the headers state and on behaviour that neighbouring checks probably establish already, such as a stream starting at 600 becoming ready and playing. Where playback is running I use bounds instead of exact values, and where the player is idle after an error I compare exactly. The extra cases need a few more moments of real playback, which seems a fair price for tests that notice a lost place.

@@ -69,6 +69,17 @@
                  double duration = 6)
 {
     return Response::json(QJsonValue(stream(job, url, offset, duration)));
+}
+
+// Where the tests of restarts begin, in seconds of title time. A restart that lost its place would
+// go back to 0, so the place has to be another one for the loss to show.
+constexpr double kPlace = 600;
+
+// A start answered with a stream that begins at kPlace and covers the 3000 s after it. Behind it is
+// the usual short clip, so a session there gets ready and plays as one from the beginning does.
+Response startedAtPlace(const QString &job, const QString &url = QStringLiteral("/media/clip.mp4"))
+{
+    return started(job, url, kPlace, 3000);
 }
 
 // A body that is not a JSON object, or lacks the field, reads as 0, false or an empty string
@@ -128,6 +139,28 @@
     // expected one is awaited with QTRY_COMPARE and an unwanted one is looked for after a pause.
     int deletes(const QString &job) const { return peers.service->count("DELETE", kStart + QLatin1Char('/') + job); }
 
+    // The offset of every start in the log, in arrival order. A start without one gives NaN, which
+    // equals no place, so a missing offset cannot pass for a start from the beginning.
+    QList<double> startOffsets() const
+    {
+        QList<double> offsets;
+        for (const FakeService::Request &r : peers.service->requests("POST", kStart))
+            offsets << body(r).value(QStringLiteral("offset")).toDouble(qQNaN());
+        return offsets;
+    }
+
+    // Moves a session that plays from kPlace on to a later place in the same stream, and returns
+    // true once playback has passed it. The place reached then differs from where the session
+    // began. The seek waits for the clip to run, as a stream that is not yet seekable could need a
+    // new job for it.
+    static bool reach(Player &p, double to)
+    {
+        if (!QTest::qWaitFor([&] { return p.position() > kPlace + 0.2; }))
+            return false;
+        p.seek(to);
+        return QTest::qWaitFor([&] { return p.position() > to; });
+    }
+
     // The extension decides the path taken, not the bytes: the same clip named "mov" or "mp4"
     // plays from disk without a job, while "mkv" goes through a start request to the service.
     static OfflineFile offline(const QString &extension, const QString &source)
@@ -266,8 +299,12 @@
     {
         QFETCH(bool, busyTwice);
         auto player = makePlayer();
-        player->startSession(0, true, true, true, true);
-        QVERIFY(ready(*player));
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-1")));
+        player->startSession(kPlace, true, true, true, true);
+        QVERIFY(ready(*player));
+        // The seek stays inside the stream: the job is still the first one.
+        QVERIFY(reach(*player, kPlace + 2));
+        QCOMPARE(peers.service->count("POST", kStart), 1);
         // The slow answer leaves the old job's stop pending while the first new start is refused,
         // which is the situation the refusal describes.
         Response slowStop = Response::empty(204);
@@ -279,7 +316,7 @@
         peers.service->enqueue("POST", kStart, Response::error(429, "previous_playback_closing"));
         if (busyTwice)
             peers.service->enqueue("POST", kStart, Response::error(429, "previous_playback_closing"));
-        peers.service->route("POST", kStart, started(QStringLiteral("job-2")));
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-2")));
         // Drops the session's first start from the log, so the counts and the order below cover
         // the audio change alone. The queued answers stay.
         peers.service->clearRequests();
@@ -287,6 +324,8 @@
         player->setAudio(0); // the current choice: nothing
         QTest::qWait(100);
         QCOMPARE(peers.service->count("POST", kStart), 0);
+        // Read right before the change, as the clip is playing.
+        const double reached = player->position();
         player->setAudio(1);
         QTRY_VERIFY(!player->loading() || player->hasError());
         // Leaves time for a third start to show up, which the exact order below would then reject.
@@ -302,6 +341,11 @@
         QCOMPARE(order, (QList<QByteArray>{"DELETE", "POST", "POST"}));
         const auto starts = peers.service->requests("POST", kStart);
         QCOMPARE(body(starts.first()).value(QStringLiteral("audio")).toInt(), 1);
+        // The refused start and the retry both ask for the place reached. It lies more than 2 s
+        // after the session's first second, so neither that nor the beginning would pass.
+        const QList<double> offsets = startOffsets();
+        for (const double offset : offsets)
+            QVERIFY2(std::abs(offset - reached) < 1, qPrintable(QString::number(offset)));
         // The session began with the opening asked for, yet the start that follows the busy answer
         // leaves it out.
         QCOMPARE(body(starts.last()).value(QStringLiteral("announce")).toBool(), false);
@@ -336,7 +380,7 @@
         // the count of starts.
         peers.service->route("POST", kStart, reply);
         auto player = makePlayer();
-        player->startSession(0, true, true, false, true);
+        player->startSession(kPlace, true, true, false, true);
         QTRY_VERIFY(player->hasError());
         QCOMPARE(player->errorText(), text);
         QVERIFY(!player->loading());
@@ -344,6 +388,83 @@
         // could wait for.
         QCOMPARE(peers.service->count("POST", kStart), 1);
         QVERIFY(!player->job());
+        // The place asked for outlives the refusal, and the listener's own retry asks for it again.
+        QCOMPARE(player->position(), kPlace);
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-1")));
+        player->retry();
+        QVERIFY(ready(*player));
+        QCOMPARE(startOffsets(), (QList<double>{kPlace, kPlace}));
+        QTRY_VERIFY(player->position() > kPlace + 0.2);
+        QVERIFY(player->position() < kPlace + 10);
+        player->close();
+    }
+
+    // Nothing has failed here: a retry in the middle of playback opens a new job where it stands.
+    void retryWhilePlayingGoesOnFromThePlaceReached()
+    {
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-1")));
+        auto player = makePlayer();
+        player->startSession(kPlace, true, true, false, true);
+        QVERIFY(ready(*player));
+        QVERIFY(reach(*player, kPlace + 2));
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-2")));
+        const double reached = player->position();
+        player->retry();
+        QVERIFY(player->loading());
+        QVERIFY(ready(*player));
+        const QList<double> offsets = startOffsets();
+        QCOMPARE(offsets.size(), 2);
+        QCOMPARE(offsets.first(), kPlace);
+        QVERIFY2(std::abs(offsets.last() - reached) < 1, qPrintable(QString::number(offsets.last())));
+        // The new job takes the place of the old one, which is stopped.
+        QCOMPARE(player->job(), std::optional<QString>(QStringLiteral("job-2")));
+        QTRY_COMPARE(deletes(QStringLiteral("job-1")), 1);
+        player->close();
+    }
+
+    // A seek that needs a new job, and the job is refused: the retry goes where the seek pointed,
+    // not back to where playback last stood.
+    void retryAfterARefusedSeek()
+    {
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-1")));
+        auto player = makePlayer();
+        player->startSession(kPlace, true, true, false, true);
+        QVERIFY(ready(*player));
+        QTRY_VERIFY(player->position() > kPlace + 0.2);
+        peers.service->route("POST", kStart, Response::error(500, "playback_failed"));
+        // 100 lies before the stream's first second, so no seek inside the clip can reach it.
+        player->seek(100);
+        QTRY_VERIFY(player->hasError());
+        QCOMPARE(player->position(), 100.0);
+        QCOMPARE(startOffsets(), (QList<double>{kPlace, 100}));
+        peers.service->route("POST", kStart, started(QStringLiteral("job-2"), QStringLiteral("/media/clip.mp4"), 100, 3500));
+        player->retry();
+        QVERIFY(ready(*player));
+        QCOMPARE(startOffsets(), (QList<double>{kPlace, 100, 100}));
+        QTRY_VERIFY(player->position() > 100.2);
+        QVERIFY(player->position() < 110);
+        player->close();
+    }
+
+    // A session that was not to play by itself does not do so after a retry either.
+    void retryKeepsThePlaceWithoutAutoplay()
+    {
+        // Only the first start is refused; the retry falls through to the route.
+        peers.service->enqueue("POST", kStart, Response::error(500, "playback_failed"));
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-1")));
+        auto player = makePlayer();
+        player->startSession(kPlace, false, true, false, true);
+        QTRY_VERIFY(player->hasError());
+        QCOMPARE(player->position(), kPlace);
+        QVERIFY(!player->requestedAutoplay());
+        player->retry();
+        QVERIFY(ready(*player));
+        QCOMPARE(startOffsets(), (QList<double>{kPlace, kPlace}));
+        // Time for an unwanted start of playback to show itself, in the player and in the engine.
+        QTest::qWait(300);
+        QVERIFY(!player->playing());
+        QCOMPARE(player->av()->timeControl(), PlaybackEngine::TimeControl::paused);
+        player->close();
     }
 
     // Ten answers of "not ready yet": the job is stopped and the start reported as too slow.
@@ -399,13 +520,17 @@
             R"({"id":"other","provider":"p2","quality":"720p","format":"mkv","label":"Heat.1080p.x265"}],)"
             R"("metadata":{"imdb_id":"tt1"}})";
         peers.service->route("POST", QStringLiteral("/api/versions"), Response::json(variants));
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-1")));
         auto player = makePlayer({gone});
-        player->startSession(0, true, true, false, true);
+        player->startSession(kPlace, true, true, false, true);
         QVERIFY2(ready(*player), qPrintable(player->errorText()));
         QCOMPARE(peers.service->count("POST", QStringLiteral("/api/versions")), 1);
         const auto starts = peers.service->requests("POST", kStart);
         QCOMPARE(starts.size(), 2);
+        QCOMPARE(body(starts.first()).value(QStringLiteral("id")).toString(), QStringLiteral("old"));
         QCOMPARE(body(starts.last()).value(QStringLiteral("id")).toString(), QStringLiteral("same"));
+        // It is the same film under another id, so the replacement goes on at the same place.
+        QCOMPARE(startOffsets(), (QList<double>{kPlace, kPlace}));
         // The replacement becomes the player's current version, not just the id of one request.
         QCOMPARE(player->variant()->id, QStringLiteral("same"));
         player->close();
@@ -472,9 +597,9 @@
         Response stalled;
         stalled.stall = true;
         peers.service->route("GET", QStringLiteral("/media/stalled.mp4"), stalled);
-        peers.service->route("POST", kStart, started(QStringLiteral("job-1"), QStringLiteral("/media/stalled.mp4")));
-        auto player = makePlayer();
-        player->startSession(0, true, true, false, true);
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-1"), QStringLiteral("/media/stalled.mp4")));
+        auto player = makePlayer();
+        player->startSession(kPlace, true, true, false, true);
         QTRY_COMPARE(player->job(), std::optional<QString>(QStringLiteral("job-1")));
         // The watchdog must already be asleep on the manual clock, or the advance would pass
         // before its wait began and not count towards the 18 s.
@@ -486,6 +611,8 @@
         // The session recovers once, with the same source; the recovered one fails for good.
         QTRY_COMPARE(peers.service->count("POST", kStart), 2);
         QVERIFY(player->loading() && !player->hasError());
+        // Nothing has played yet, so the place to recover is the one the session was asked for.
+        QCOMPARE(startOffsets(), (QList<double>{kPlace, kPlace}));
         // The recovered session has a watchdog of its own, counting from zero, so it needs the
         // full 18 s again.
         QVERIFY(peers.clock->waitForSleepers());
@@ -497,9 +624,12 @@
         // job-1.
         QTRY_COMPARE(deletes(QStringLiteral("job-1")), 2);
 
-        peers.service->route("POST", kStart, started(QStringLiteral("job-2")));
+        // Two failed sessions later the place still stands, and the retry starts from it.
+        QCOMPARE(player->position(), kPlace);
+        peers.service->route("POST", kStart, startedAtPlace(QStringLiteral("job-2")));
         player->retry();
         QVERIFY(ready(*player));
+        QCOMPARE(startOffsets(), (QList<double>{kPlace, kPlace, kPlace}));
         // The full limit passes again after readiness; a watchdog left running would now fail an
         // item that plays.
         peers.clock->advance(18'000);
